The scrolling and animation tests mostly check the ordinary path of each helper. Several outcomes that the helpers promise go untested: whether `ChangeView` reports a move, where `ClampOffset` stops, and what `ViewChangedWatcher` does when its Flickable is destroyed. Also untested are lookups in array and display-role models, markup animations, cleaning up a running fade, and waits for size, loading or unloading whose item is destroyed first. Please cover these, and check that scrolling to a missing row leaves the list in place. A regression there could hang or misplace a view unnoticed.

The tests here lean on `WaitFor`, which blocks in a nested event loop until a helper's task ends. That makes a wait that never ends a visible failure, but it says little about what the helper did on the way. The call to `ScrollIntoViewAsync` for row 1000 shows this well. It proves that the wait ends, and the test stops there.

At that point the list stands at 3800, because 100 rows of 40 pixels are shown in a view 200 pixels high. If a faulty `ScrollIntoViewAsync` treated the missing row as row 0, it would jump to 0, its wait would end and the present line would pass. With the position compared afterwards, the same fault gives 0 against 3800 and fails. I apply the same comparison after `ScrollIntoView` and `ScrollToItem`, since their header comments also say that nothing happens for an item that is not in the model.

In the same test I add the counterpart with a row that does exist. Row 30 starts at 1200, so that is where the list must stand once the wait is over. A second request for row 30 moves nothing and still has to complete. That is the case most likely to hang if somebody later makes the helper wait for a change without first asking whether one will come.

`ChangeView` returns a bool that says whether the view is going to change, and the asynchronous variant probably relies on that answer to decide whether to wait. I want it pinned directly. A ListView is awkward for this because it scrolls in one direction, so I use a small Flickable of 100 by 100 pixels over content of 300 by 500. Its scroll range is then 200 across and 400 down, and both offsets can be checked together.

Starting from the origin, a request for 50 and 60 must return true and place the view there, and repeating it must return false. The more interesting input is a horizontal offset of 1e6. The first time it returns true and stops at 200. A following request for 2e6 must return false, because the nearest allowed offset is the one the view already has. An implementation that compared the raw wanted value with the current one would get this wrong.

An absent offset has to keep its value, so I change one axis at a time and compare the whole position. Moving only vertically to 90 has to leave 50 across. I also make one animated request and poll its result with a time limit, because the call returns before the animation is over. Polling matches how the neighbouring tests treat effects that come later.

`ClampOffset` deserves its own short test, because it is a pure calculation and a failure there should not be confused with a scrolling fault. One point lies inside the range, and two others each lie outside on both axes, in opposite directions. For instance, -10 and 1e6 must give 0 and 400. Afterwards the view must still be at the origin, since asking for an offset is not a request to scroll.

The watcher promises a call on every view change and one more when the Flickable is destroyed. I count the calls, move vertically, set the same value again, move horizontally, and then destroy the scene. I avoid fixing the number of calls per move, because the promise does not give one. For the destruction I require exactly one further call, as the header says so. The handler only increments a counter, so it touches no item that is on its way out.

For lookups in the model, the header of `ListViewBaseExtensions` names arrays and a fallback to the display role besides the count and the "item" role. I give the list an array holding a string, the number 7 and a timer. Looking up 7 must give 1, while looking up 1 must give -1, which separates comparing by value from treating a number as an index. A `QStringListModel` covers the display role with no custom model, at the price of one Qt include. As elsewhere, the model is cleared before the locals behind it die.

`IsSameItem` fits beside those lookups. The same timer held as a `QTimer` pointer and as a `QObject` pointer is one item, two different timers are not, and plain values compare by equality. In the test for an already realised row I also check `ContainerFromItem` just before the animated scroll. Row 2 must have a delegate at 80. That confirms the precondition the test's name claims, so a failure in the animation check cannot be blamed on a missing row.

`BeginAsync` accepts two kinds of animation, and the plain test above the new one uses a `QPropertyAnimation`. An Animation declared in markup is not a `QAbstractAnimation`, so it probably takes a separate branch that starts it and listens for its end by name. A `NumberAnimation` of 30 ms has to leave the item at 50. A second one of 60000 ms is destroyed with its scene while its wait is open, and the wait must still end. A minute is long enough that only the destruction can explain an early end.

`CleanUpPreviousFadeStoryboard` should stop a running fade and forget it. I start a fade of 60000 ms, clean it up, and then expect no attached fade and an opacity that does not move during the next 50 ms. I leave out a check that the interrupted wait ends there, because the header promises completion only when the fade has ended or another fade takes over. A short fade afterwards shows that the item can still be animated.

The element awaiters are said to complete when the item is destroyed before the event comes. The size, loaded and unloaded waits share the same steps, so I run them from a small table instead of repeating the body. The unloaded case places its item in the window first, as otherwise there would be nothing to leave. Each wait is checked to be still open after pending events have run; without that, an awaiter that completed at once would pass for the wrong reason.

I leave `WaitForLayoutUpdateAsync` out of that table. Its event is the next drawn frame, which may arrive before the item is destroyed, so the check that the wait is still open would depend on timing. All the new cases use the public interface of the helpers and the existing fixture, so no program code has to change. The comment at the top of the file gains a sentence about waits that are left open on purpose, because that pattern otherwise looks like a mistake.

@@ -4,7 +4,8 @@
  * the window first. WaitFor runs an asynchronous helper to its end, so a wait that never finishes
  * is itself a failure; where the effect may come later than the wait, the value is polled with a
  * time limit. Device facts and the memory overlay are process-wide state, which the last test puts
- * back.
+ * back. Some tests leave a wait open on purpose and destroy what it waits for, because the helpers
+ * promise to end then as well.
  */
 #include "HelpersFixture.h"
 
@@ -23,6 +24,7 @@
 #include "platform/fakes/FakeDeviceFacts.h"
 
 #include <QPropertyAnimation>
+#include <QStringListModel>
 #include <QTimer>
 
 using namespace Qorvalynx::Controls;
@@ -57,6 +59,31 @@
     return list->property("contentY").toDouble();
 }
 
+// A view of 100 by 100 pixels over 300 by 500, so the offsets end at 200 across and 400 down.
+const QByteArray AreaScene = R"(Item {
+    width: 400; height: 600
+    property Item area: theArea
+    Flickable {
+        id: theArea
+        width: 100; height: 100
+        contentWidth: 300; contentHeight: 500
+    }
+})";
+
+// One animation that ends soon and one that outlasts any test.
+const QByteArray AnimationScene = R"(Item {
+    id: box
+    property QtObject quick: quickMove
+    property QtObject slow: slowMove
+    NumberAnimation { id: quickMove; target: box; property: "x"; to: 50; duration: 30 }
+    NumberAnimation { id: slowMove; target: box; property: "y"; to: 50; duration: 60000 }
+})";
+
+QPointF ContentPosition(const QQuickItem* view)
+{
+    return QPointF(view->property("contentX").toDouble(), ContentY(view));
+}
+
 } // namespace
 
 TEST_F(HelpersFixture, ScrollViewerIsTheFlickableItselfOrTheFirstInside)
@@ -88,6 +115,34 @@
     // The collection and timers are locals that die before the fixture's list, so the model is
     // cleared first.
     list->setProperty("model", QVariant());
+}
+
+TEST_F(HelpersFixture, ItemsAreFoundInArraysAndByTheDisplayRole)
+{
+    Build(ListScene);
+    auto* list = Find("list");
+    QTimer timer;
+    QTimer other;
+    list->setProperty("model", QVariantList{u"a"_s, 7, QVariant::fromValue<QObject*>(&timer)});
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, u"a"_s), 0);
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, 7), 1);
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, QVariant::fromValue(&timer)), 2);
+    // In an array a number is a value to look for, not a row.
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, 1), -1);
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, QVariant::fromValue(&other)), -1);
+
+    // A string list model has neither an "item" nor a "modelData" role.
+    QStringListModel names(QStringList{u"first"_s, u"second"_s});
+    list->setProperty("model", QVariant::fromValue<QObject*>(&names));
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, u"second"_s), 1);
+    EXPECT_EQ(ListViewBaseExtensions::IndexOfItem(list, u"third"_s), -1);
+    // The model is a local that dies before the list.
+    list->setProperty("model", QVariant());
+
+    EXPECT_TRUE(ListViewBaseExtensions::IsSameItem(QVariant::fromValue(&timer), QVariant::fromValue<QObject*>(&timer)));
+    EXPECT_FALSE(ListViewBaseExtensions::IsSameItem(QVariant::fromValue(&timer), QVariant::fromValue(&other)));
+    EXPECT_TRUE(ListViewBaseExtensions::IsSameItem(7, 7));
+    EXPECT_FALSE(ListViewBaseExtensions::IsSameItem(7, 8));
 }
 
 TEST_F(HelpersFixture, ScrollIntoViewBehaviorScrollsOncePerNewItem)
@@ -125,6 +180,10 @@
     auto* list = Find("list");
     QList<double> positions;
     ViewChangedWatcher watcher(list, [&] { positions.append(ContentY(list)); });
+    // Row 2 lies in the view from the start, so its delegate exists, right below rows 0 and 1.
+    QQuickItem* row = ListViewBaseExtensions::ContainerFromItem(list, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->y(), 2 * 40);
     WaitFor(ListViewBaseExtensions::ScrollToItem(list, 2));
     QTRY_COMPARE_WITH_TIMEOUT(ContentY(list), 80.0, 2000);
     // A jump would report a single position; several show steps on the way, and the loop below
@@ -148,6 +207,53 @@
     // scrolled.
     EXPECT_TRUE(positions.contains(80 * 40 - 2 * 200)) << "an instant jump to two view heights above the row";
     QTRY_COMPARE_WITH_TIMEOUT(ContentY(list), 80.0 * 40, 2000);
+}
+
+TEST_F(HelpersFixture, ChangeViewTellsWhetherTheViewMoves)
+{
+    Build(AreaScene);
+    Show();
+    auto* area = Find("area");
+    EXPECT_TRUE(ScrollViewerExtensions::ChangeView(area, 50.0, 60.0, true));
+    EXPECT_EQ(ContentPosition(area), QPointF(50, 60));
+    EXPECT_FALSE(ScrollViewerExtensions::ChangeView(area, 50.0, 60.0, true));
+    // An absent offset keeps its value.
+    EXPECT_TRUE(ScrollViewerExtensions::ChangeView(area, std::nullopt, 90.0, true));
+    EXPECT_EQ(ContentPosition(area), QPointF(50, 90));
+    EXPECT_TRUE(ScrollViewerExtensions::ChangeView(area, 1e6, std::nullopt, true));
+    EXPECT_EQ(ContentPosition(area), QPointF(200, 90));
+    // Another offset beyond the end is still the same end, where the view already stands.
+    EXPECT_FALSE(ScrollViewerExtensions::ChangeView(area, 2e6, std::nullopt, true));
+    EXPECT_TRUE(ScrollViewerExtensions::ChangeView(area, 20.0, std::nullopt));
+    QTRY_COMPARE_WITH_TIMEOUT(ContentPosition(area), QPointF(20, 90), 2000);
+}
+
+TEST_F(HelpersFixture, ClampOffsetStaysWithinTheScrollRange)
+{
+    Build(AreaScene);
+    auto* area = Find("area");
+    EXPECT_EQ(ScrollViewerExtensions::ClampOffset(area, QPointF(50, 60)), QPointF(50, 60));
+    EXPECT_EQ(ScrollViewerExtensions::ClampOffset(area, QPointF(-10, 1e6)), QPointF(0, 400));
+    EXPECT_EQ(ScrollViewerExtensions::ClampOffset(area, QPointF(1e6, -10)), QPointF(200, 0));
+    EXPECT_EQ(ContentPosition(area), QPointF(0, 0)) << "asking for an offset scrolls nothing";
+}
+
+TEST_F(HelpersFixture, ViewChangedWatcherReportsChangesAndTheDestruction)
+{
+    Build(AreaScene);
+    auto* area = Find("area");
+    int calls = 0;
+    ViewChangedWatcher watcher(area, [&calls] { ++calls; });
+    area->setProperty("contentY", 40.0);
+    const int afterVertical = calls;
+    EXPECT_GT(afterVertical, 0);
+    area->setProperty("contentY", 40.0);
+    EXPECT_EQ(calls, afterVertical) << "the same position is no change";
+    area->setProperty("contentX", 30.0);
+    const int afterHorizontal = calls;
+    EXPECT_GT(afterHorizontal, afterVertical);
+    root.reset();
+    EXPECT_EQ(calls, afterHorizontal + 1);
 }
 
 TEST_F(HelpersFixture, ChangeViewAsyncEndsAtOnceWhenNothingMoves)
@@ -165,6 +271,15 @@
     EXPECT_EQ(ContentY(list), 100 * 40 - 200);
     // There is no row 1000, and the wait must still end.
     WaitFor(ListViewBaseExtensions::ScrollIntoViewAsync(list, 1000));
+    EXPECT_EQ(ContentY(list), 100 * 40 - 200);
+    ListViewBaseExtensions::ScrollIntoView(list, 1000);
+    WaitFor(ListViewBaseExtensions::ScrollToItem(list, 1000));
+    EXPECT_EQ(ContentY(list), 100 * 40 - 200) << "a missing row scrolls nothing";
+    // The second request finds row 30 at the top already and has no change to wait for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        WaitFor(ListViewBaseExtensions::ScrollIntoViewAsync(list, 30));
+        EXPECT_EQ(ContentY(list), 30 * 40);
+    }
 }
 
 TEST(StoryboardExtensionsTest, BeginAsyncEndsWhenTheAnimationEndsOrIsDestroyed)
@@ -193,6 +308,20 @@
     WaitFor(StoryboardExtensions::BeginAsync(&target));
 }
 
+TEST_F(HelpersFixture, BeginAsyncRunsAnAnimationDeclaredInMarkup)
+{
+    auto* box = Build(AnimationScene);
+    WaitFor(StoryboardExtensions::BeginAsync(Find<QObject>("quick")));
+    EXPECT_EQ(box->x(), 50);
+
+    auto wait = StoryboardExtensions::BeginAsync(Find<QObject>("slow"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wait.isReady());
+    // The animation goes with its scene, a minute before it would have finished.
+    root.reset();
+    WaitFor(wait);
+}
+
 TEST_F(HelpersFixture, FadesAndAnimatedVisibility)
 {
     Build(R"(Rectangle { width: 10; height: 10 })");
@@ -222,6 +351,22 @@
     // Showing works the other way round: the item is visible at once and its opacity follows.
     EXPECT_TRUE(item->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(item->opacity(), 1.0, 2000);
+}
+
+TEST_F(HelpersFixture, CleaningUpAFadeStopsItWhereItIs)
+{
+    auto* item = Build(R"(Rectangle { width: 10; height: 10 })");
+    auto fade = UIElementAnimationExtensions::FadeOutAsync(item, 60000ms);
+    ASSERT_NE(UIElementAnimationExtensions::GetAttachedFadeStoryboard(item), nullptr);
+    UIElementAnimationExtensions::CleanUpPreviousFadeStoryboard(item);
+    EXPECT_EQ(UIElementAnimationExtensions::GetAttachedFadeStoryboard(item), nullptr);
+    const double stoppedAt = item->opacity();
+    // Time enough for a fade that still runs to take another step.
+    QTest::qWait(50);
+    EXPECT_EQ(item->opacity(), stoppedAt);
+    // The item can be faded again.
+    WaitFor(UIElementAnimationExtensions::FadeOutAsync(item, 20ms));
+    EXPECT_EQ(item->opacity(), 0.0);
 }
 
 TEST_F(HelpersFixture, ElementAwaitersEndAtTheirEvent)
@@ -244,6 +389,31 @@
     auto unloaded = FrameworkElementExtensions::WaitForUnloadedAsync(&item);
     item.setParentItem(nullptr);
     WaitFor(unloaded);
+}
+
+TEST_F(HelpersFixture, ElementAwaitersEndWhenTheItemIsDestroyedFirst)
+{
+    const struct
+    {
+        const char* name;
+        QCoro::Task<> (*start)(QQuickItem*);
+        // An item has to be in a window before it can leave one.
+        bool inWindow;
+    } cases[] = {{"size", &FrameworkElementExtensions::WaitForNonZeroSizeAsync, false},
+                 {"loaded", &FrameworkElementExtensions::WaitForLoadedAsync, false},
+                 {"unloaded", &FrameworkElementExtensions::WaitForUnloadedAsync, true}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto item = std::make_unique<QQuickItem>();
+        if (entry.inWindow)
+            item->setParentItem(window.contentItem());
+        auto wait = entry.start(item.get());
+        // The wait must still be open here, or the destruction would prove nothing.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(wait.isReady());
+        item.reset();
+        WaitFor(wait);
+    }
 }
 
 TEST(MemoryDiagnosticsTest, SafetyBandsAtTheirLimits)
